The class-change cases only ever put a squire in the owner's place and its neighbour on one fixed cell. A squire has rarity 1, so the cases cannot tell a chance picked by the rarity difference from one picked by the neighbour's rarity alone. The range of the skill is not tested either, nor is a successful change of one step. Please cover an owner of higher rarity, one-step changes, a lower-rarity neighbour, and neighbours inside and outside the range. Fusion should likewise be shown to pass over a matching knight outside its range. Existing cases keep their meaning.

ClassChange is a parameterised test in which a case supplies a neighbour, the skill's parameters and the expected result. The other half of the situation is fixed in the body: the owner is always a squire on {3, 3} and the neighbour always stands on {4, 3}. The cases can therefore vary the chances, the tag and the neighbour's role, but not who owns the skill or how the two stand to each other.

The fixed owner hides a real ambiguity. The comment in ChangeCase says that the chances go by rarity step and that a captain is 3 - 1 = 2 steps above the squire. Since the squire's rarity is 1, that step is always the neighbour's rarity minus one. An implementation that ignored the owner and indexed the chances by the neighbour's rarity minus one would give the same answers for every squire owner, so the test named after "its step" does not prove that the step is relative.

A knight owner separates the two readings. Take a captain beside a knight with the parameters "1", "0", "0", "0", "soldier". The difference is 3 - 2 = 1, so the first chance, 1, applies and the knight becomes a captain. Indexing by the captain's rarity alone would pick the second chance, 0, and nothing would happen. Under the present body these same parameters can only be tried on a squire, where the step is 2 and the second chance of 0 refuses the change. The mirrored case with "0", "1", "1", "1" makes sure that a refusal also follows the first number.

The one-step change also needs coverage for the squire. The wrongTag case has a knight as neighbour, but it asks for a mage and expects a refusal, so it says nothing about the first chance being used. I want a pair with the soldier tag: a first chance of 1 with the rest at 0 turns the squire into a knight, and a first chance of 0 with the rest at 1 leaves it alone. In each of them only the first number can explain the outcome.

The third gap is range. The skill is given with an area of 1, yet with the neighbour always on {4, 3} an implementation that looked at the whole board would pass. The fixture defines range 1 as the four orthogonal offsets, so {2, 3} is inside it and {2, 2}, which touches the owner only at a corner, is outside. A captain on {2, 2} with full chances must leave the squire unchanged. With the same captain on {2, 3}, the second chance decides and the squire becomes a captain. I rely here on 转职 choosing its candidates through that range, which is probably so, given that the test passes an area to it.

I add the two new properties to ChangeCase as trailing members with default values, "squire" and {4, 3}. An aggregate may have default member initialisers, so the rows that already exist compile as they are and run with the same owner and the same cell. Writing a separate test for each new situation would repeat the setup, the firing and the lookup. Making the members mandatory would force changes to rows that have nothing to do with range or owner.

The final expectation has to follow the owner. It falls back to the literal "squire" when becomes is empty, which would be wrong for a knight that is refused, so it must fall back to the case's owner. I also tighten the refused outcome. Comparing ids alone would accept a squire that had been replaced by a fresh squire, so a refusal should leave the same two Hero pointers on their cells. For accepted changes I make no claim about the neighbour, because nothing in these lines says what happens to it.

A lower neighbour belongs in the table as well. sameRarityNever covers a difference of 0, but a squire owner can never have a neighbour below it, so a negative step is impossible today. A knight beside a squire gives 1 - 2 = -1, and with every chance at 1 it must still be refused, because the test's own name speaks of a higher role.

合体 has the same weakness in its range, so I give it a companion test. The knight on the corner cell is created before the three on orthogonal cells and carries an attack bonus of 50. If the fusion walked the blues without a range check, this knight would be taken first, and the owner's bonus would show it. With the range respected, two plain knights of attack 6 are consumed and attackExtra is 12.

The counts follow from the setup. Five cards go into the roster and two are consumed, so three stay and removed holds two, in line with the fusion test that already expects two removed cards. I keep three knights in range for a fusion of two, because whether exactly two would suffice is a different question. I also assert the size of the range list before firing, so that a wrong board setup is not mistaken for a fault in the skill.

@@ -229,20 +229,23 @@
 
 struct ChangeCase {
     const char* name;
-    const char* neighbour;  // rarity 1 owner; knight 2, captain 3, lord 4 (a hero)
+    const char* neighbour;  // rarities: squire 1, knight 2, captain 3, lord 4 (a hero)
     // The last parameter is the tag the neighbour needs; the numbers before it are chances by
-    // rarity step. A captain is 3 - 1 = 2 steps above the squire, so the second number decides.
+    // rarity step. A captain is 3 - 1 = 2 steps above a squire, so the second number decides, but
+    // only 3 - 2 = 1 step above a knight, where the first one does.
     // Chances of 0 and 1 make the outcome certain whatever is drawn.
     std::vector<std::string> params;
     const char* becomes;  // empty: no change
+    const char* owner = "squire";  // the role on {3, 3} that has the skill
+    Vector2Int cell{4, 3};         // where the neighbour stands
 };
 
 class ClassChange : public IncomeTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ClassChange, TakesAHigherRoleOnlyWithTheChanceOfItsStep) {
     const ChangeCase& c = GetParam();
-    Hero* owner = Card("squire", {3, 3});
-    Card(c.neighbour, {4, 3});
+    Hero* owner = Card(c.owner, {3, 3});
+    Hero* neighbour = Card(c.neighbour, c.cell);
     auto* change = Give(owner, "转职", c.params, 1, ESkillTrigger::Count);
     ASSERT_NE(change, nullptr);
     const bool fires = Fire(owner, ESkillTrigger::Count);
@@ -250,7 +253,12 @@
     Frames(4);
     Hero* now = At({3, 3});
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->data->id, *c.becomes ? c.becomes : "squire");
+    EXPECT_EQ(now->data->id, *c.becomes ? c.becomes : c.owner);
+    // A refusal leaves the very same heroes standing, not fresh ones of the same roles.
+    if (!*c.becomes) {
+        EXPECT_EQ(now, owner);
+        EXPECT_EQ(At(c.cell), neighbour);
+    }
 }
 
 // The lord has the soldier tag and full chances, so it is the hero tag that stands in the way; a
@@ -261,7 +269,16 @@
                       ChangeCase{"stepTwoNever", "captain", {"1", "0", "1", "1", "soldier"}, ""},
                       ChangeCase{"wrongTag", "knight", {"1", "1", "1", "1", "mage"}, ""},
                       ChangeCase{"heroNeverTaken", "lord", {"1", "1", "1", "1", "soldier"}, ""},
-                      ChangeCase{"sameRarityNever", "squire", {"1", "1", "1", "1", "soldier"}, ""}),
+                      ChangeCase{"sameRarityNever", "squire", {"1", "1", "1", "1", "soldier"}, ""},
+                      ChangeCase{"stepOneAlways", "knight", {"1", "0", "0", "0", "soldier"}, "knight"},
+                      ChangeCase{"stepOneNever", "knight", {"0", "1", "1", "1", "soldier"}, ""},
+                      // With a knight as owner the step is no longer the neighbour's rarity less one.
+                      ChangeCase{"knightStepOneAlways", "captain", {"1", "0", "0", "0", "soldier"}, "captain", "knight"},
+                      ChangeCase{"knightStepOneNever", "captain", {"0", "1", "1", "1", "soldier"}, "", "knight"},
+                      ChangeCase{"lowerRarityNever", "squire", {"1", "1", "1", "1", "soldier"}, "", "knight"},
+                      // Range 1 is the four orthogonal cells: {2, 3} is in it, the corner {2, 2} is not.
+                      ChangeCase{"otherSideInRange", "captain", {"0", "1", "0", "0", "soldier"}, "captain", "squire", {2, 3}},
+                      ChangeCase{"cornerOutOfRange", "captain", {"1", "1", "1", "1", "soldier"}, "", "squire", {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 合体 ------------------------------------------------------------------------------------
@@ -298,6 +315,28 @@
     EXPECT_EQ(removed.size(), 2u);
 }
 
+TEST_F(IncomeTest, FusionPassesOverAKnightOutsideItsRange) {
+    Hero* owner = Card("knight", {3, 3});
+    // The corner knight is created before the others, so a fusion that ignored the range would
+    // take it first, and its bonus of 50 would show in the owner's.
+    Hero* corner = Card("knight", {2, 2});
+    corner->data->attackExtra = 50;
+    Card("knight", {4, 3});
+    Card("knight", {2, 3});
+    Card("knight", {3, 4});
+    ASSERT_EQ(mgr->GetRolesByRange(owner, 1).size(), 3u);
+    Give(owner, "合体", {"2"}, 1);
+    ASSERT_TRUE(Fire(owner, ESkillTrigger::Count));
+    Frames(4);
+    EXPECT_EQ(At({3, 3}), owner);
+    EXPECT_EQ(At({2, 2}), corner);
+    // Two plain knights of attack 6.
+    EXPECT_EQ(owner->data->attackExtra, 12);
+    // Five cards less the two consumed.
+    EXPECT_EQ(roster.size(), 3u);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
 // ---- 随机进化 --------------------------------------------------------------------------------
 
 TEST_F(IncomeTest, EvolutionHandsEachHeroOutOnceAndStopsWhenNoneIsLeft) {
